The run helper splits stdout and stderr into JSON objects with a nested loop over pairs of pointers, which needs a comment to explain its own header. Make the line parsing readable on its own and applied plainly to each stream, with the resulting statuses and object lists unchanged.

After the process ends, run reads both streams into out and err and has to turn each into a list of objects. It does this with a range-for over two std::pair values, each holding a pointer to a QByteArray and a pointer to the matching list in JsonRun. Inside sit a second loop over the lines and an if for the non-empty ones. The outer loop exists only so that the body is not written twice, and a comment has to say so. The rule that matters, that a line which is not an object marks the run -2 but still takes a place in the list, ends up four levels deep.

The rule belongs to JsonRun, because it touches only status and one of the two lists. I therefore make it a member function that takes the bytes of one stream and the list to fill, and run calls it once for stdout and once for stderr. A lambda inside run would also remove the pointers, but it would leave the parsing in the middle of the process handling. A free function that returns a list would need a second result to report the stray line, and run would then have to merge that into status.

For a stdout of {"a":1}, a newline, oops and a newline, split gives three pieces. The present loop skips the last, empty piece, appends the parsed object and then an empty one for oops, and sets status to -2. The new function does the same, so r.out still has two entries. An empty stderr splits into one empty piece and leaves r.err empty in both forms.

Order matters in one respect: status must already hold the exit code, or -1, when parsing starts, since a stray line overrides either value. The calls stay where the loop stands, after status is settled, with stdout first. No new case is needed, because the checks on status, out and err go through this code on each run.

@@ -22,6 +22,20 @@
     int status = -1;
     QList<QJsonObject> out, err; // one object per line
     QString text;                // all that was printed, for the failure message
+
+    // Appends the object of each non-empty line of one stream to list, which is out or err.
+    void parse(const QByteArray &stream, QList<QJsonObject> &list)
+    {
+        for (const QByteArray &line : stream.split('\n'))
+            if (!line.isEmpty()) {
+                const QJsonDocument doc = QJsonDocument::fromJson(line);
+                // A single stray text line marks the run -2. Its empty object is still
+                // appended, so line counts and positions keep matching the output.
+                if (!doc.isObject())
+                    status = -2;
+                list.append(doc.object());
+            }
+    }
 };
 
 // A single slot starts rxsim once and runs every case against it, in array order, so a case sees
@@ -69,17 +83,8 @@
         // parsed whole.
         const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
         r.text = QString::fromUtf8(out + err);
-        // The pair of pointers lets one loop fill r.out from stdout and r.err from stderr.
-        for (auto [bytes, list] : {std::pair{&out, &r.out}, std::pair{&err, &r.err}})
-            for (const QByteArray &line : bytes->split('\n'))
-                if (!line.isEmpty()) {
-                    const QJsonDocument doc = QJsonDocument::fromJson(line);
-                    // A single stray text line marks the run -2. Its empty object is still
-                    // appended, so line counts and positions keep matching the output.
-                    if (!doc.isObject())
-                        r.status = -2;
-                    list->append(doc.object());
-                }
+        r.parse(out, r.out);
+        r.parse(err, r.err);
         return r;
     }
     // Asks rxsim for memory through its control socket. The reply loses its first three characters
